On a Windows machine whose system code page is set to UTF-8, old ZIP archives lose their non-ASCII item names. A stored name that carries no UTF-8 marking and is not valid UTF-8 comes out with replacement characters, although the machine's locale still has an ordinary OEM and ANSI code page that could read it. On the same machine, converting UTF-8 text to the OEM code page fails outright, even for plain ASCII. Such names should be readable there, and the conversion should succeed. Machines with other system code pages, explicit overrides and POSIX should behave as they do today.

Windows allows UTF-8, code page 65001, as the system code page, either for the whole machine or for a single process. In that state `GetACP` and `GetOEMCP` both normally return 65001. The name decoder treats those pages as the legacy pages in which unmarked names were written, and that assumption stops holding as soon as the page is UTF-8.

The failure starts in `DecodeZipItemNameInto`. By the time it asks for the code pages, names that are UTF-8 by flag or by content, and plain ASCII names, should already have returned, so what remains is bytes that are not UTF-8. With both pages at 65001 the test `pages.ansi != pages.oem` is false, so even an entry with `host_os` 0 goes to `AnsiToUtf8`. That function decodes with `CP_ACP`, which means it decodes non-UTF-8 bytes as UTF-8. `MultiByteToWideChar` is called with flags 0, so it does not reject the bad bytes but puts U+FFFD in their place.

Take a German machine set to UTF-8 and an entry with `host_os` 0 whose stored name is the single byte 0x84. Today the result is the three bytes EF BF BD, the replacement character, and a name of 0x81 gives exactly the same result. The two names can no longer be told apart. The locale's OEM page there is 850, in which 0x84 is a with diaeresis. With the new code the two pages are 1252 and 850, they differ, the OEM branch is taken, and the result is C3 A4.

The information needed is still on the machine. The system locale keeps its own default ANSI and OEM code pages, and `GetLocaleInfoW` returns them as numbers under `LOCALE_IDEFAULTANSICODEPAGE` and `LOCALE_IDEFAULTCODEPAGE`. I ask for `LOCALE_SYSTEM_DEFAULT` and not the user's locale, because the system locale is what normally determines the ANSI and OEM pages when UTF-8 is not chosen. Some locales exist only in Unicode and answer with 0, 1 or UTF-8 itself. For those, and when the call fails, I use 1252 and 437, which are also the values in the default of `TNameConversion`.

A simpler route is to let `NameCodePages` return the locale's pages. I reject it, because that function reports the system's pages and other code and tests may compare it with them. `Utf8ToOem` also needs the true OEM page, since its output is for a console that really runs in UTF-8. So the substitution belongs in a separate internal function, `ReadingCodePages`, which answers a narrower question: in which pages should these particular bytes be read?

That function takes the bytes because the answer depends on them. `AnsiToUtf8` and `OemToUtf8` can be called directly with text that is valid UTF-8, and on a UTF-8 system that text should come through as it is. Reading C3 A4 as 1252 would give two wrong characters. I therefore substitute the locale's pages only when `DetectCharSet` says `csANSI`. The file already uses this test to decide what is UTF-8, so the converters and the decoder cannot disagree about it.

The OEM direction needs one more decision. `OemToUtf8` currently runs `OemToAnsiBytes` and then decodes the result as ANSI. When a system page is UTF-8, that step works from the system's pages and knows nothing of the locale's OEM page. In that case I decode directly from the OEM page given by `ReadingCodePages`. Nothing is lost by skipping the intermediate ANSI form, because UTF-8 can represent every character of the OEM page. When neither page is UTF-8, the two-step conversion stays, so a character missing from the ANSI page is still replaced by the system's substitute.

To decode from a chosen page, the existing helper takes the code page as a parameter and becomes `SystemToUtf8`. On an ordinary system `AnsiToUtf8` now passes the number from `GetACP` where it passed `CP_ACP`, and these name the same page. The fallback for a page that Windows cannot convert also stays: `wide_length` is not positive, and the bytes are returned unchanged. Double-byte locales work as well, because the conversion is done by Windows and not by the built-in tables. On a Japanese machine both pages are 932, they are equal, and the ANSI branch reads the name in 932.

`Utf8ToOem` has the matching problem in the other direction. It passes `WC_NO_BEST_FIT_CHARS` and the address of `used_default` to `WideCharToMultiByte`. Windows documents both as invalid for UTF-8, so the call returns 0 and the function returns false for any non-empty text. The ASCII string "abc" fails in the same way as C3 A4. When `GetOEMCP` is UTF-8, the well-formed input is already the wanted output, so I assign it and return true. The check for well-formed UTF-8 runs earlier and still rejects bad input.

This second part is visible to a caller. The uninstaller branches on a false result from `Utf8ToOem`, and on a UTF-8 system it will now receive true and the UTF-8 bytes. That agrees with a new console on such a system, but it is worth checking that whatever the uninstaller writes is indeed read in the console's OEM page.

Overrides are left alone. `ReadingCodePages` substitutes pages only when `overridden` is false, so a tool that explicitly sets 65001 keeps the table behaviour it has now. On POSIX the function just returns `NameCodePages()`, and its parameter is marked `[[maybe_unused]]` because only the Windows branch reads it. The extra cost is limited too: the locale is queried only on a UTF-8 system, and only for bytes that are not UTF-8.

A test has to run on Windows in a process whose active code page is UTF-8, since an override would bypass the new path. It should pin that `AnsiToUtf8` keeps C3 A4 unchanged, that E4 becomes C3 A4 where the locale's ANSI page is 1252, and that a `host_os` 0 entry named 0x84 decodes to C3 A4 where the OEM page is 437 or 850. It should also pin that `Utf8ToOem` returns its input for "abc" and for C3 A4, and still returns false for a lone 0x84. On ordinary systems and on POSIX, the existing checks of the converters should pass as they are.

@@ -1,6 +1,7 @@
 // Stored-name decoding of the ZIP catalog: character-set detection, the OEM-text test and the
 // conversion of code-page names to UTF-8. Windows converts with the system's code pages
-// unless a test or tool overrides them; otherwise the generated tables stand in, emulating
+// unless a test or tool overrides them (where a system page is UTF-8, bytes that are not
+// UTF-8 are read in the system locale's own pages); otherwise the generated tables stand in, emulating
 // the system's OEM-to-ANSI step (a character the ANSI page lacks becomes "?").
 #include "zip/names.h"
 
@@ -100,21 +101,57 @@
 }
 
 #ifdef _WIN32
-std::string SystemAnsiToUtf8(std::string_view bytes) {
+// Windows can be set to use UTF-8 as its ANSI and OEM code page, system-wide or per process.
+bool HasUtf8Page(TAbCodePages pages) { return pages.ansi == CP_UTF8 || pages.oem == CP_UTF8; }
+
+// The system locale's own code page of the kind `type` (LOCALE_IDEFAULTANSICODEPAGE or
+// LOCALE_IDEFAULTCODEPAGE), whatever page the system uses now; `fallback` when it has none.
+uint16_t LocaleCodePage(LCTYPE type, uint16_t fallback) {
+    DWORD page = 0;
+    const int size = static_cast<int>(sizeof page / sizeof(wchar_t));
+    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&page), size) != size) {
+        return fallback;
+    }
+    // Locales that exist only in Unicode answer CP_ACP (0), CP_OEMCP (1) or UTF-8.
+    if (page == CP_ACP || page == CP_OEMCP || page == CP_UTF8) {
+        return fallback;
+    }
+    return static_cast<uint16_t>(page);
+}
+
+std::string SystemToUtf8(std::string_view bytes, UINT code_page) {
     if (bytes.empty()) {
         return {};
     }
     const int length = static_cast<int>(bytes.size());
-    const int wide_length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    const int wide_length = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
     if (wide_length <= 0) {
         return std::string(bytes);
     }
     std::u16string wide(static_cast<std::size_t>(wide_length), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(wide.data()),
+    MultiByteToWideChar(code_page, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(wide.data()),
                         wide_length);
     return rtl::Utf16ToUtf8(wide);
 }
 #endif
+
+// The code pages in which to read `bytes`: those of NameCodePages(), except that on a Windows
+// system set to UTF-8 the locale's own pages take its place for bytes that are not UTF-8.
+TAbCodePages ReadingCodePages([[maybe_unused]] std::string_view bytes) {
+    TAbCodePages pages = NameCodePages();
+#ifdef _WIN32
+    if (!Conversion().overridden && HasUtf8Page(pages) && DetectCharSet(bytes) == csANSI) {
+        if (pages.ansi == CP_UTF8) {
+            pages.ansi = LocaleCodePage(LOCALE_IDEFAULTANSICODEPAGE, 1252);
+        }
+        if (pages.oem == CP_UTF8) {
+            pages.oem = LocaleCodePage(LOCALE_IDEFAULTCODEPAGE, 437);
+        }
+    }
+#endif
+    return pages;
+}
 
 }  // namespace
 
@@ -204,7 +241,7 @@
 std::string AnsiToUtf8(std::string_view bytes) {
 #ifdef _WIN32
     if (!Conversion().overridden) {
-        return SystemAnsiToUtf8(bytes);
+        return SystemToUtf8(bytes, ReadingCodePages(bytes).ansi);
     }
 #endif
     return TableToUtf8(bytes, Conversion().ansi);
@@ -213,7 +250,11 @@
 std::string OemToUtf8(std::string_view bytes) {
 #ifdef _WIN32
     if (!Conversion().overridden) {
-        return SystemAnsiToUtf8(rtl::win::OemToAnsiBytes(bytes));
+        if (HasUtf8Page(NameCodePages())) {
+            // The OEM-to-ANSI step knows only the system's pages, not the locale's.
+            return SystemToUtf8(bytes, ReadingCodePages(bytes).oem);
+        }
+        return SystemToUtf8(rtl::win::OemToAnsiBytes(bytes), CP_ACP);
     }
 #endif
     return TableToUtf8(bytes, Conversion().oem);
@@ -228,6 +269,11 @@
 #ifdef _WIN32
     if (!Conversion().overridden) {
         if (wide.empty()) {
+            return true;
+        }
+        if (GetOEMCP() == CP_UTF8) {
+            // WideCharToMultiByte refuses the flag and `used_default` below for UTF-8.
+            oem.assign(utf8);
             return true;
         }
         const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
@@ -298,7 +344,7 @@
     if (char_set == csASCII) {
         return true;
     }
-    const TAbCodePages pages = NameCodePages();
+    const TAbCodePages pages = ReadingCodePages(raw);
     const auto host_os = static_cast<uint8_t>(header.VersionMadeBy() >> 8);
     if (pages.ansi != pages.oem && (host_os == 0 || IsOEMText(raw, pages.oem))) {
         decoded = OemToUtf8(raw);
